The one-line summaries of the replication records hide trouble that the records themselves hold. A replica with a recorded error prints the same text as one without. A primary's replica count includes replicas left on another epoch without saying so, and its failed log appends go unmentioned. The overall replication summary gives only the role, even when the replica must be reseeded. These summaries should report such conditions when they are present, including an error whose text is empty. Records in good order must keep exactly the text they have today, because people and scripts read it.

The three replication overloads of repr pick a few fields and drop the rest, and what they drop includes the fields that say something has gone wrong. For ReplicationMetrics the text is just enabled and role. For PrimaryReplicationMetrics it is the epoch, the head, the retained floor and replica_count. For ReplicaReplicationMetrics it is the applied position and needs_reseed, and the comment above that overload states outright that a last_error is not shown.

The primary's case is more than an omission, because the text misleads. The record defines replica_count as the progress entries of every epoch and keeps the entries of another epoch separately in stale_epoch_replica_count. The summary prints epoch first and replicas last, so a reader naturally takes all those replicas to be following that epoch. With epoch 7, head_log_index 120, retained_floor 40, replica_count 3 and stale_epoch_replica_count 2, it prints PrimaryReplicationMetrics(epoch=7, head=120, retained_floor=40, replicas=3), although only one replica is on epoch 7. If append_failures is also 2 out of 50 append_attempts, the text gives no hint of that either.

The replica's case is simpler. Take applied_epoch 7, applied_log_index 118, needs_reseed false and a last_error of "log gap". Today the result is ReplicaReplicationMetrics(epoch=7, applied_log_index=118, needs_reseed=false), which is character for character what a replica with no error prints. The Python bindings return metrics::repr directly, so this text is what somebody sees when they inspect the object at a prompt, which is usually the moment they are looking for a problem.

I could print the missing fields unconditionally, with None or 0 when there is nothing to report. That would be uniform, but it would change the text of every replication record, and it would lengthen the common case with fields that carry no information. Since existing readers may compare these strings, I prefer to add a field only when its value reports trouble. A record in good order then keeps its current text exactly, and an extra field at the end of the parentheses is itself a signal.

Redefining replicas to leave out the stale entries is another possibility, and I reject it. The number would then disagree with replica_count on the same object, and a healthy-looking smaller count would hide that other replicas exist at all. Keeping the total and following it with stale_epoch_replicas lets the reader see both figures. For the primary above, the new text is PrimaryReplicationMetrics(epoch=7, head=120, retained_floor=40, replicas=3, stale_epoch_replicas=2, append_failures=2/50). I print the failures against the attempts because 2 of 50 and 2 of 50 million are quite different situations, and the slash form is already how the cache layer summary shows its size against its maximum.

ReplicationMetrics needs the same information, since it is the outer record and the one a user is likely to print first. It does not need the whole inner block, because the primary and replica records still have their own overloads for the positions. So it passes on only the trouble of whichever block is present. The replica's own summary always prints needs_reseed, whereas the outer one prints it only when it is set. A replica that needs a reseed and holds the error "log gap" therefore gives ReplicationMetrics(enabled=true, role='replica', needs_reseed=true, last_error='log gap'), where today the text ends after the role.

To keep the outer and inner texts from drifting apart, the fields are built in small helpers in the anonymous namespace, beside percent. primary_trouble and replica_error serve both the block's own overload and role_trouble, which combines them for the outer record. Each field carries its own leading comma and space, so an empty result slots in behind the last regular field without leaving a stray separator. The format strings only gain one more placeholder before the closing parenthesis.

Two conditions deserve care. The counts are signed copies of unsigned counters, and the snapshot deliberately lets a wrapped value appear negative instead of clamping it. I therefore compare stale_epoch_replica_count and append_failures with zero for inequality, not for being greater, so that an odd negative count is shown and not swallowed. For last_error, the record says that it is present even when the text is empty, so the condition is the presence of the optional and not the length of its string. An empty error prints as last_error='', which still differs from no error.

The error text goes in verbatim between single quotes, the way role is printed. The contract for these reprs is that strings stand verbatim, so I do not introduce escaping for this one field. The debug helpers could give a quoted or Some(...) form, but that would look foreign next to role='replica' within the same parentheses.

Three comments become false or incomplete and have to move with the code: the one that says ReplicationMetrics shows only the role, the one that says last_error is not shown, and the file's opening description, which should mention that the replication overloads have conditional fields. The remark that the replica's label epoch actually stands for applied_epoch remains true, so it stays. No signature changes, so callers compile as they do now.

Tests should pin both directions. Clean primary, replica and disabled records must give exactly the present strings, for example ReplicationMetrics(enabled=false, role='disabled'). Then each condition should be checked alone: stale replicas without append failures, failures without stale replicas, an error with text, an error with empty text, and needs_reseed seen through the outer record. One case with both primary conditions fixes the order of the fields. Any existing test that compares the text of a record carrying one of these conditions would need checking, though the cases with nothing wrong are probably the usual ones.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line summaries of the metrics and health records. Each repr overload formats a chosen
  * subset of its record's fields, leaving number and boolean formatting to the shared text helpers,
- * and percent and format_bytes_human supply the scaled figures.
+ * and percent and format_bytes_human supply the scaled figures. The replication overloads also add
+ * fields that appear only when the record reports trouble; without any, their text is fixed in shape.
  */
 #include "metrics/repr.h"
 
@@ -20,6 +21,41 @@
 // Takes a fraction, not a percentage: 0.756 with one digit gives "75.6". The caller adds the
 // percent sign.
 std::string percent(double rate, int digits) { return float_fixed(rate * 100.0, digits); }
+
+// The helpers below give the fields that a replication summary carries only when something is wrong.
+// Each field brings its own leading ", ", so the result goes straight behind the last regular field;
+// it is empty for a record in good order.
+
+// replica_count includes the replicas of other epochs, so those are also counted apart. The counts
+// are compared with zero for inequality because one that wrapped shows up negative.
+std::string primary_trouble(const PrimaryReplicationMetrics& m) {
+  std::string out;
+  if (m.stale_epoch_replica_count != 0) {
+    out += fmt::format(", stale_epoch_replicas={}", m.stale_epoch_replica_count);
+  }
+  if (m.append_failures != 0) {
+    out += fmt::format(", append_failures={}/{}", m.append_failures, m.append_attempts);
+  }
+  return out;
+}
+
+// An error counts as soon as it is present, even when its text is empty.
+std::string replica_error(const ReplicaReplicationMetrics& m) {
+  if (!m.last_error) return {};
+  return fmt::format(", last_error='{}'", *m.last_error);
+}
+
+// The trouble of whichever role block is present; without a block there is none.
+std::string role_trouble(const ReplicationMetrics& m) {
+  std::string out;
+  if (m.primary) out += primary_trouble(*m.primary);
+  if (m.replica) {
+    // The replica's own summary always prints this flag; here it appears only when set.
+    if (m.replica->needs_reseed) out += fmt::format(", needs_reseed={}", bool_text(m.replica->needs_reseed));
+    out += replica_error(*m.replica);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,20 +99,22 @@
                      m.gc_runs);
 }
 
-// Shows only the role; the primary and replica blocks have their own overloads.
+// Shows the role and, of the block behind it, only the trouble; the primary and replica blocks have
+// their own overloads for the rest.
 std::string repr(const ReplicationMetrics& m) {
-  return fmt::format("ReplicationMetrics(enabled={}, role='{}')", bool_text(m.enabled), m.role);
+  return fmt::format("ReplicationMetrics(enabled={}, role='{}'{})", bool_text(m.enabled), m.role, role_trouble(m));
 }
 
+// replicas is the total over every epoch; any stale ones and any failed appends follow it.
 std::string repr(const PrimaryReplicationMetrics& m) {
-  return fmt::format("PrimaryReplicationMetrics(epoch={}, head={}, retained_floor={}, replicas={})", m.epoch,
-                     m.head_log_index, m.retained_floor, m.replica_count);
+  return fmt::format("PrimaryReplicationMetrics(epoch={}, head={}, retained_floor={}, replicas={}{})", m.epoch,
+                     m.head_log_index, m.retained_floor, m.replica_count, primary_trouble(m));
 }
 
-// The text says epoch but the value is applied_epoch. A last_error is not shown.
+// The text says epoch but the value is applied_epoch. A last_error is shown only when present.
 std::string repr(const ReplicaReplicationMetrics& m) {
-  return fmt::format("ReplicaReplicationMetrics(epoch={}, applied_log_index={}, needs_reseed={})", m.applied_epoch,
-                     m.applied_log_index, bool_text(m.needs_reseed));
+  return fmt::format("ReplicaReplicationMetrics(epoch={}, applied_log_index={}, needs_reseed={}{})", m.applied_epoch,
+                     m.applied_log_index, bool_text(m.needs_reseed), replica_error(m));
 }
 
 // Only the total is scaled to a unit; the three parts are raw byte counts.
